Several tests for routines and delayed calls look only at the end result, so they would still pass if the behaviour they name were broken. A `realSeconds` wait that returned at once, a delayed call that fired early, or a destroyed component's routine that kept running would go unnoticed. These tests should fail in such cases. An exception in one routine should be shown to leave another running, and a refused start to stay refused after reactivation. Cases are also missing for `waitWhile` actually holding a routine back, and for `finished` when the awaited routine is stopped.

The common fault is that the tests read their flags and counters once, after plenty of time has passed. That proves that something happened at some point, but not that it waited. For code whose whole purpose is to resume at the right time, resuming too early is as wrong as never resuming, and the present checks only catch the second kind of failure.

The real-time test shows this most clearly. It runs one second and then expects `real` to be true and `scaled` to be false. Suppose `realSeconds(0.5)` returned in the first frame. At 1 s `real` would still be true and the test would pass. If I read the flags at 0.25 s as well, `real` has to be false there, so the same fault fails the test, while a correct wait gives false at 0.25 s and true at 1 s.

The `scaled` half has the opposite weakness. A false flag is also what a routine that was dropped, or never started, would leave behind. The way to tell "held back" from "lost" is to let scaled time run again. After `timeScale` goes back to 1, a quarter of a second is not enough for a wait of half a second, and a further half second is. So I expect false and then true.

The delayed-call test has the same shape. It steps 1.0 s and then compares totals: `once` is 1 and `rep` is 4. If the repeating call fired all four times in the first frame, `rep` would still be 4 at the end. The repeating call is due at 0.1, 0.35, 0.6 and 0.85 s, so reading at 0.25 s should give 1 and at 0.75 s should give 3. The single call due at 0.5 s should give 0 and then 1. The three steps of 0.25, 0.5 and 0.25 s add up to the same second, so the existing totals stay valid.

The clip test counts three waits after two seconds. The lengths come from a handle returned by a call, and if the handle were read wrongly and the length came out as zero, all three waits would end at once and `waits` would still be 3. The waits end at about 0.25, 0.75 and 1 s. Reading at 0.5 s should give 1 and at 0.9 s should give 2, and the remaining 1.1 s keeps the whole run at two seconds.

I choose these reading points on purpose to lie well away from any due time. An exact frame number for every wait would be stricter, but it depends on how the clock accumulates its steps and rounds them, and I would have to check that in the engine first. A reading that is a tenth of a second or more from the nearest due time catches a wait that ends at once without tying the test to one frame of rounding.

The test for ending on disable and on destroy has a gap on the destroy side. Component `b` starts a routine that marks into `b` itself, and once `b` is gone only `bref` is looked at. The Ref turning false says that the component has been destroyed, not that its routine has ended. A routine that kept resuming would write into freed memory, and no assertion would notice. The marks cannot be read afterwards, because they belong to `b`.

The remedy is to let `b`'s routine count into a variable of the test instead. The counter outlives the component, so it can be read after the destruction. I take its value once the three frames after `destroy` have run, and compare it again after the two later frames. I do not compare it with the value from before the destruction, because an object is probably removed only at the end of the frame, and its routine may get one more turn until then.

In the same test, `a->marks` is cleared and then expected to stay empty. That would also hold if neither routine had ever run. One check that both have run, before the object is deactivated and the other destroyed, gives the later silence its meaning. After reactivation I also ask `isRoutineRunning("loop")`, because a routine that is still registered but idle would leave the marks empty as well.

The test with `finished` compares the frames of the two marks but says nothing about the inner wait. With a wait that ended immediately, both marks would fall in the same early frame and compare equal. Expecting no marks after 0.25 s closes that. The header also says that `finished` ends when the other routine was stopped. That deserves its own case with an inner routine that never ends by itself, because then the stop is the only thing that can release the outer one.

`waitWhile` needs a case in which it truly holds a routine back. I let one routine wait twice on the same flag and set the flag again between the two waits. The count must be 0 while `busy` is true, 1 one frame after it is cleared, still 1 three frames later because the second wait holds, and 2 after the flag is cleared once more. A `waitWhile` that never waited would already give 2 at the first reading.

In the exception test, the final check that "w" is no longer running is weak unless "w" was running before, so I check that too, and that the message is not in the log before the flag is set. The comment there says that the exception ends this routine, which implies that others go on. A second routine on the same component makes that testable: after the failure it should add exactly two marks in two frames.

The inactive-object test checks the returned id and the warning, but not that the routine stays away. A start that was queued until reactivation would pass today. Reactivating the object and running two frames should leave `marks` empty. After that, a new start on the same component should give an id that tests as true and produce marks, which shows that the refusal came from the inactive state and not from something permanent.

All of this stays inside the tests and uses only calls that the headers already declare, so the engine does not change. The existing assertions all remain. The predicates written inline capture by reference only, which respects the rule in the routine header about temporaries inside `co_await`, and the coroutine lambdas are named locals that stay in scope while their routines may run.

@@ -76,9 +76,20 @@
     };
     host->startRoutine(r());
     host->startRoutine(s());
-    h.seconds(1);
+    // Only half of the real wait has passed here, so a wait that ended at once would show.
+    h.seconds(0.25);
+    EXPECT_FALSE(real);
+    EXPECT_FALSE(scaled);
+    h.seconds(0.75);
     EXPECT_TRUE(real);
     EXPECT_FALSE(scaled);
+    // The scaled wait was held back, not lost: once time runs again it still takes its whole half
+    // second.
+    h.engine().time().timeScale = 1;
+    h.seconds(0.25);
+    EXPECT_FALSE(scaled);
+    h.seconds(0.5);
+    EXPECT_TRUE(scaled);
 }
 
 TEST(Routines, StopByNameStopsEveryRoutineOfThatName) {
@@ -107,18 +118,34 @@
     // The raw pointer cannot tell that its component has been destroyed, but the Ref turns false,
     // so only the Ref is looked at afterwards.
     Ref<Host> bref = b;
-    b->startRoutine(b->forever("b"), "loop");
+    // The routine of b counts outside its component, because marks kept in b are destroyed with it
+    // and could not be read afterwards.
+    int steps = 0;
+    auto counting = [&]() -> Routine {
+        while (true) {
+            ++steps;
+            co_await nextFrame();
+        }
+    };
+    b->startRoutine(counting(), "loop");
     h.frames(1);
+    // Both have run by now, so the silence below comes from the deactivation and the destruction.
+    EXPECT_FALSE(a->marks.empty());
+    EXPECT_GT(steps, 0);
     a->object().setActive(false);
     h.engine().destroy(&b->object());
     a->marks.clear();
     h.frames(3);
     EXPECT_TRUE(a->marks.empty());
     EXPECT_FALSE(bref);
+    const int stepsAfterDestroy = steps;
     // Reactivating does not bring the routine back.
     a->object().setActive(true);
     h.frames(2);
     EXPECT_TRUE(a->marks.empty());
+    EXPECT_FALSE(a->isRoutineRunning("loop"));
+    // The destroyed component's routine has not gone on in the meantime either.
+    EXPECT_EQ(steps, stepsAfterDestroy);
 }
 
 TEST(Routines, WaitsForAnotherRoutine) {
@@ -130,13 +157,65 @@
         host->mark("outer");
     };
     host->startRoutine(outer());
-    h.seconds(1);
+    // Halfway through the inner wait neither routine has got to its mark.
+    h.seconds(0.25);
+    EXPECT_TRUE(host->marks.empty());
+    h.seconds(0.75);
     ASSERT_EQ(host->marks.size(), 2u);
     EXPECT_EQ(host->marks[0].first, "inner");
     EXPECT_EQ(host->marks[1].first, "outer");
     // The outer routine goes on in the very frame in which the inner one ends, not one frame
     // later.
     EXPECT_EQ(host->marks[0].second, host->marks[1].second);
+}
+
+TEST(Routines, WaitForAnotherRoutineEndsWhenThatOneIsStopped) {
+    testkit::Headless h;
+    auto* host = h.engine().create("h")->add<Host>();
+    // The inner routine never ends by itself, so only the stop can let the outer one go on.
+    RoutineId inner = host->startRoutine(host->forever("inner"));
+    auto outer = [&]() -> Routine {
+        co_await finished(inner);
+        host->mark("outer");
+    };
+    host->startRoutine(outer(), "outer");
+    h.frames(3);
+    EXPECT_TRUE(host->isRoutineRunning(inner));
+    EXPECT_TRUE(host->isRoutineRunning("outer"));
+    for (auto& m : host->marks) EXPECT_EQ(m.first, "inner");
+    host->marks.clear();
+    host->stopRoutine(inner);
+    h.frames(2);
+    EXPECT_FALSE(host->isRoutineRunning(inner));
+    EXPECT_FALSE(host->isRoutineRunning("outer"));
+    ASSERT_EQ(host->marks.size(), 1u);
+    EXPECT_EQ(host->marks[0].first, "outer");
+}
+
+TEST(Routines, WaitWhileHoldsAsLongAsItsPredicateIsTrue) {
+    testkit::Headless h;
+    auto* host = h.engine().create("h")->add<Host>();
+    bool busy = true;
+    int passed = 0;
+    auto waiter = [&]() -> Routine {
+        co_await waitWhile([&] { return busy; });
+        ++passed;
+        // Set again by the routine itself, so that the second wait has to hold as well.
+        busy = true;
+        co_await waitWhile([&] { return busy; });
+        ++passed;
+    };
+    host->startRoutine(waiter());
+    h.frames(3);
+    EXPECT_EQ(passed, 0);
+    busy = false;
+    h.frames(1);
+    EXPECT_EQ(passed, 1);
+    h.frames(3);
+    EXPECT_EQ(passed, 1);
+    busy = false;
+    h.frames(1);
+    EXPECT_EQ(passed, 2);
 }
 
 TEST(Routines, ConditionAndExceptionInRoutine) {
@@ -153,13 +232,21 @@
         throw std::runtime_error("late failure");
     };
     host->startRoutine(waiter(), "w");
+    host->startRoutine(host->forever("bystander"), "bystander");
     h.frames(3);
     EXPECT_FALSE(after);
+    EXPECT_TRUE(host->isRoutineRunning("w"));
+    EXPECT_FALSE(h.log().contains("late failure", LogLevel::Error));
     flag = true;
     h.frames(1);
     EXPECT_TRUE(after);
     EXPECT_TRUE(h.log().contains("late failure", LogLevel::Error));
     EXPECT_FALSE(host->isRoutineRunning("w"));
+    // Only the routine that threw has ended: the other one still marks once a frame.
+    host->marks.clear();
+    h.frames(2);
+    EXPECT_EQ(host->marks.size(), 2u);
+    EXPECT_TRUE(host->isRoutineRunning("bystander"));
 }
 
 TEST(Routines, InactiveObjectCannotStartRoutine) {
@@ -169,6 +256,14 @@
     // A refused start gives back an id that tests as false, and a warning says why nothing runs.
     EXPECT_FALSE(host->startRoutine(host->forever("x")));
     EXPECT_TRUE(h.log().contains("not started", LogLevel::Warning));
+    // The refused routine is not kept for later: it stays away when the object is active again.
+    host->object().setActive(true);
+    h.frames(2);
+    EXPECT_TRUE(host->marks.empty());
+    // A new start is accepted then, so it was the inactive object that stood in the way.
+    EXPECT_TRUE(host->startRoutine(host->forever("y")));
+    h.frames(1);
+    EXPECT_FALSE(host->marks.empty());
 }
 
 TEST(Routines, UntilRefusesATemporaryPredicateThatOwnsSomething) {
@@ -253,7 +348,13 @@
         ++waits;
     };
     host->startRoutine(r());
-    h.seconds(2);
+    // The waits end at about 0.25, 0.75 and 1 s. Counting between those times shows that each one
+    // got its length from the clip; a length read as 0 would let the routine run ahead.
+    h.seconds(0.5);
+    EXPECT_EQ(waits, 1);
+    h.seconds(0.4);
+    EXPECT_EQ(waits, 2);
+    h.seconds(1.1);
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(clip.use_count(), 1);
 }
@@ -270,7 +371,15 @@
     // One call cancels both pending calls of that name.
     host->cancelInvoke("gone");
     EXPECT_FALSE(host->isInvoking("gone"));
-    h.seconds(1.0);  // repeating at 0.1, 0.35, 0.6, 0.85
+    // Repeating at 0.1, 0.35, 0.6 and 0.85 s. The counts are also read on the way, at 0.25 and
+    // 0.75 s, because the totals after a second would not show a call that came too early.
+    h.seconds(0.25);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(rep, 1);
+    h.seconds(0.5);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(rep, 3);
+    h.seconds(0.25);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(rep, 4);
     EXPECT_EQ(cancelled, 0);
